A record field with its own value reader is filled when the record comes from an already parsed value, but when the same record is read from raw text the field's value is passed over. The read succeeds and the member keeps its constructed value, so the caller's data is lost without any sign.

Text reads should hand such a field's value to its reader too, whatever JSON shape it has. If the reader refuses the value, the refusal should carry a text position like other text refusals. These values must always obey the nesting limit, even when skipped values do not count towards it.

The gap sits at the end of `read_field` in `TextReader`. The `FieldKind::custom` case breaks out of the switch and lands on `cur_.skip_value(count_skipped_)`, and the comment there says outright that custom fields read parsed values only and are skipped on text. `f.read_value` is never called on that route, and `f.member(out)` is not touched either.

The consequence is worse than a missing feature, because `skip_value` returns true for any well-formed value. `read_field` therefore reports success for a field that it has not filled. A custom field can be declared required through `json::custom`, and such a field probably counts as given once `read_field` returns true. In that case even the required check does not catch the loss, which is something a test should confirm.

Take a record with one custom field named `value` and the text `{"value": 5}`. Under the present lines the 5 is skipped, `read_field` returns true and the member stays as constructed. With the change, `read_field` builds a `Value` holding the unsigned integer 5 and passes it to the field's reader together with the member's address. That is the form of input the `ValueReader` signature already asks for.

Now suppose that the reader accepts only strings and the text is `{"value": 7}`. Today the text is accepted. Afterwards the reader gets the unsigned integer 7 and returns its refusal, and `TextReader` passes that message to `cur_.fail_here`. The position is then the one just after the 7, because the whole value has been read by the time the reader sees it. `read_record_text` promises a REQUEST error whose message ends with the position, and this keeps the promise for custom fields.

The reader needs a `Value`, so something has to build one from the middle of the text. The obvious shortcut is to cut out the bytes that `skip_value` passes over and give them to nlohmann's own parser. `Cursor` keeps its offset private and offers no way to ask for it, so I cannot cut the slice without changing the header. The shortcut would also bring in a second parser with its own syntax messages and its own idea of positions, which is exactly what a shared cursor is there to prevent.

Building the value from the cursor's own token readers avoids both problems. `read_string`, `read_number`, `read_literal`, `elements` and `members` cover every JSON shape between them. A syntax fault inside a custom value is then refused by the same scanner, with the same line and column rule as the rest of the record. The new code only has to pick the right token reader and store the result.

I also consider a second kind of reader that takes the cursor directly. It would save the intermediate `Value`, but each custom field would then need two readers that must agree on what they accept. It would also mean a new member in `Field`. One reader fed by both paths is simpler, and the cost of a small tree for each custom field is acceptable.

Numbers need some care. `Number` separates non-negative integers, negative integers and floating values, and a `Value` makes the same distinction through its stored type. A non-negative integer becomes a `uint64_t`, and a negative one becomes an `int64_t` when `negative_fits` is set. The remaining numbers take the double, because the header says that `floating` holds the value when a negative integer does not fit. So 5 arrives unsigned, -1 arrives signed and 5.0 arrives as a float, and a reader that tells these types apart can still do so.

Nesting is another place where a text accepted today can be refused afterwards. A skipped value counts towards the limit only when `count_skipped_depth` is set. A value that is built recursively uses one set of stack frames per level, so it must be bounded whatever that flag says. I call `cur_.enter()` for each array and object, which refuses any level beyond `Cursor::max_depth`, that is 127, counted together with the levels already open around the field. The constructor comment currently says that the flag covers custom fields as well, so it has to be corrected.

For objects I keep the last value when a key repeats, since assigning through `out[key]` replaces the earlier one. nlohmann's own parser behaves this way by default. I do not refuse the duplicate, because these keys are free-form data belonging to the reader and not names from a field table. The file's `duplicate_field` wording is meant for table fields.

A null is handed to the reader like any other value. The parsed-value path leaves the decision about the value to the reader, and the text path should not decide differently in advance. If the text ends where the value should start, the refusal is the "EOF while parsing a value" wording, and a byte that can start no value gives "expected value". In both cases the reader is not called.

The order of events inside a custom field matters too. The whole value is read before the reader runs, so a syntax fault anywhere in it comes before any complaint the reader might have. For example, a custom value of `[1,` at the end of the text is refused for its syntax, and the member is never handed over. A reader can therefore rely on receiving a complete value. If the reader itself refuses after writing part of the member, that partial content stays, but the read as a whole fails.

Existing callers of the parsed-value path are not affected. The request code for changes goes through `read_record_value` and `read_record_elements`, and neither uses `TextReader`. The signature of `read_record_text` stays as it is. The only texts that behave differently are those that give a value for a custom field. The handling of unknown keys should not move either, since `count_skipped_` keeps its meaning for `skip_value`.

A test should use a small record with a custom field whose reader stores the `Value` it gets, and compare the text path with the parsed path for a string, a boolean, null, 5, -1, 5.0, and a nested array and object. It should check that a refusing reader yields a REQUEST error with its own message followed by the position after the value. It should also read a custom value nested beyond 127 levels with `count_skipped_depth` off and expect "recursion limit exceeded". A repeated key inside a custom object is worth one more case, so that the choice of the last value is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Fills a type-erased record from a RecordSpec field table along two paths. TextReader walks raw
- * text with a Cursor and fills fields as their tokens arrive, so its refusals carry positions. The
- * parsed-value functions walk a Value the reader has already built and refuse without a position.
+ * text with a Cursor and fills fields as their tokens arrive, so its refusals carry positions. A
+ * custom field's reader takes a Value, so TextReader builds one from the field's tokens and places
+ * the reader's refusal just after them. The parsed-value functions walk a Value the reader has
+ * already built and refuse without a position.
  * Both paths accept the object form, matched by field name with unknown keys skipped, and the
  * array form, matched by index up to array_length(). Both then refuse any required field left
  * unset. The record is reached only through each Field's member, add and choose function pointers.
@@ -12,6 +14,7 @@
 #include "json/describe.h"
 
 #include <limits>
+#include <utility>
 
 namespace ovrin::json {
 
@@ -30,12 +33,28 @@
     return nullptr;
 }
 
+// A scanned number as a parsed value. Integers keep their sign class: 5 is unsigned, -1 is signed.
+// A negative integer too large for 64 bits is held as a double, like every floating number.
+Value number_value(const Number& n)
+{
+    switch (n.kind) {
+    case Number::Kind::non_negative: return Value(n.non_negative);
+    case Number::Kind::negative:
+        if (n.negative_fits)
+            return Value(n.negative);
+        break;
+    case Number::Kind::floating: break;
+    }
+    return Value(n.floating);
+}
+
 // ---- text path -------------------------------------------------------------------
 
 class TextReader {
 public:
-    // count_skipped_depth is handed to every skip_value call, for both unknown keys and custom
-    // fields. It decides whether the nesting they skip counts towards the limit.
+    // count_skipped_depth is handed to skip_value for the value of an unknown key. It decides
+    // whether the nesting skipped there counts towards the limit. A custom field is not skipped
+    // but built as a Value, level by level, so its nesting always counts.
     TextReader(std::string_view text, bool count_skipped_depth) : cur_(text), count_skipped_(count_skipped_depth) {}
 
     Status read(const RecordSpec& spec, void* out)
@@ -249,6 +268,70 @@
         return cur_.fail_here(t < 0 ? "EOF while parsing an object" : "expected value");
     }
 
+    // Builds the value standing here, whatever its shape. Every branch assigns out, so what it
+    // held before does not matter.
+    bool read_any(Value& out)
+    {
+        const int t = cur_.next_token();
+        if (t < 0)
+            return cur_.fail_next("EOF while parsing a value");
+        switch (t) {
+        case '{': return read_any_object(out);
+        case '[': return read_any_array(out);
+        case '"': {
+            std::string text;
+            if (!cur_.read_string(text))
+                return false;
+            out = std::move(text);
+            return true;
+        }
+        case 't':
+        case 'f':
+            out = t == 't';
+            return cur_.read_literal(t == 't' ? "true" : "false");
+        case 'n':
+            out = nullptr;
+            return cur_.read_literal("null");
+        default: break;
+        }
+        // Only a number is left; any other byte starts no value at all.
+        if (t != '-' && (t < '0' || t > '9'))
+            return cur_.fail_next("expected value");
+        Number n;
+        if (!cur_.read_number(n))
+            return false;
+        out = number_value(n);
+        return true;
+    }
+
+    // enter() bounds the recursion through read_any, here and in read_any_object.
+    bool read_any_array(Value& out)
+    {
+        out = Value::array();
+        return cur_.enter() && cur_.elements([&] {
+            Value element;
+            if (!read_any(element))
+                return false;
+            out.push_back(std::move(element));
+            return true;
+        });
+    }
+
+    // These keys belong to the custom reader and not to a field table, so a repeated one is not
+    // refused: its last value stands.
+    bool read_any_object(Value& out)
+    {
+        out = Value::object();
+        std::string key;
+        return cur_.enter() && cur_.members(key, [&] {
+            Value member;
+            if (!read_any(member))
+                return false;
+            out[key] = std::move(member);
+            return true;
+        });
+    }
+
     // A JSON array, each element read by `element`.
     template <class Element>
     bool read_sequence(Element element)
@@ -268,6 +351,18 @@
         // f.add appends a fresh nested record before that element is read, so an element that
         // fails stays appended.
         return read_sequence([&] { return read_record(*f.nested, f.add(out)); });
+    }
+
+    // The whole value is read before its reader sees it, so a syntax refusal inside it comes first
+    // and the reader's own refusal points just after the value.
+    bool read_custom(const Field& f, void* out)
+    {
+        Value v;
+        if (!read_any(v))
+            return false;
+        if (Status filled = f.read_value(f.member(out), v); !filled)
+            return cur_.fail_here(std::move(filled.error().message));
+        return true;
     }
 
     bool read_field(const Field& f, void* out)
@@ -312,8 +407,9 @@
         case FieldKind::records: return read_records(f, out);
         case FieldKind::custom: break;
         }
-        // Custom fields read parsed values only; on text they are skipped.
-        return cur_.skip_value(count_skipped_);
+        // Custom readers take parsed values only, so the text is built into one first. null is
+        // handed over like any other value.
+        return read_custom(f, out);
     }
 
     Cursor cur_;
